The Book Maker window tests never make a book for one system alone. They should also cover making only the Linux book, both when the Windows viewer is missing and when the author unticks Windows, so that a Windows book appearing or being replaced unasked is caught.

The missing-viewer test stops at appearances: `windows_check` is greyed and inactive, `windows_reason` has its text and `linux_reason` is empty. It never opens a folder or makes a book, so a window that greys the box but still tries the Windows book, or refuses to make any, would pass. The replacement test ends once the author agrees and `quiz.run` differs from `run`. At that point both systems are still ticked, so unticking a box is never followed through to what lands on disk.

I extend these two tests instead of writing a new one, because each already stands where the single-system case begins. The first has a window with no Windows viewer and needs only a folder and a click on `make_button`. The second has both books on disk, `agree` set to true and a callback that collects questions, which is the right setting to see what a run with one box unticked asks about and overwrites.

In the replacement test, checking that `quiz.exe` stays the same means little if a fresh Windows book would have the same bytes. So I write `third.txt` into the folder before unticking Windows: a remade book would then differ, and `quiz.run` must differ from its previous contents. The question has to be the singular one, since the state's documented wording for a single book is "quiz.run is already in /b. Replace it?". It is the third question of the test, after one refusal and one agreement.

With the missing viewer and a folder named `quiz`, the present lines check nothing on disk; the new ones expect `quiz.run` to exist and `quiz.exe` not to. No book is there beforehand, so no replacement dialog should open and block the test. I leave out the case with neither system ticked, because the reason the window gives for it still has to be checked. I also do not pin the outcome line for a single book; the files themselves are the stronger evidence.

@@ -75,6 +75,15 @@
   EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(window.Widget("windows_check"))));
   EXPECT_EQ(LabelText(window, "windows_reason"), "No Windows viewer (pagimor.exe) is installed");
   EXPECT_EQ(LabelText(window, "linux_reason"), "");
+
+  // The Linux book is made all the same, and no Windows one.
+  window.Show();
+  window.OpenFolder(fixture.CleanQuiz().string());
+  ASSERT_TRUE(PumpUntil([&window] { return !window.working(); }));
+  gtk_button_clicked(GTK_BUTTON(window.Widget("make_button")));
+  ASSERT_TRUE(PumpUntil([&window] { return !window.working(); }));
+  EXPECT_TRUE(stdfs::exists(fixture.dir / "quiz.run"));
+  EXPECT_FALSE(stdfs::exists(fixture.dir / "quiz.exe"));
 }
 
 TEST(MakerWindow, MakesBothBooksAndReplacesThemOnlyWhenTheAuthorAgrees) {
@@ -112,7 +121,19 @@
   agree = true;
   gtk_button_clicked(GTK_BUTTON(window.Widget("make_button")));
   ASSERT_TRUE(PumpUntil([&window] { return !window.working(); }));
-  EXPECT_NE(test::ReadFile(fixture.dir / "quiz.run"), run);
+  const std::string replaced = test::ReadFile(fixture.dir / "quiz.run");
+  EXPECT_NE(replaced, run);
+
+  // With Windows unticked, its book is neither asked about nor made again.
+  const std::string exe = test::ReadFile(fixture.dir / "quiz.exe");
+  WriteFile(folder / "third.txt", "third");
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(window.Widget("windows_check")), FALSE);
+  gtk_button_clicked(GTK_BUTTON(window.Widget("make_button")));
+  ASSERT_TRUE(PumpUntil([&window] { return !window.working(); }));
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_EQ(questions[2], "quiz.run is already in " + fixture.dir.path().string() + ". Replace it?");
+  EXPECT_NE(test::ReadFile(fixture.dir / "quiz.run"), replaced);
+  EXPECT_EQ(test::ReadFile(fixture.dir / "quiz.exe"), exe);
 }
 
 // Where the stop falls depends on the threads; what must hold wherever it
